When `import cases|rules` parses its arguments, the rule for where a `--map` list ends is written twice in opposite forms, and the `--` prefix test appears three times. State each rule once, so the copies cannot drift apart. Accepted arguments and messages must not change.

In `parse`, the `--map` branch asks the same question twice. The `if` rejects the option when `i + 1 >= args.size()` or the next argument starts with `--`. The `while` continues as long as `i + 1 < args.size()` and the next argument does not start with `--`. These conditions are exact negations of each other, so a reader has to apply De Morgan to confirm that they agree. The branch for unknown options then tests the `--` prefix a third time. If someone changes what counts as an option in one of these places, the list could swallow a word that the outer loop would reject.

I give the prefix test a name, `isOption`, next to `parse`, and put the lookahead in a local lambda, `pairFollows`, inside the `--map` branch. The lambda captures `i` by reference, so it sees each `++i` the loop makes. I considered dropping the first check and testing after the loop whether `o.maps` is empty, but `o.maps` accumulates across repeated `--map` options. A second `--map` with no pair would then pass unnoticed unless the earlier size were remembered, and asking `pairFollows` up front is simpler.

With `--map C1.Colour=2 name=auto --start 5`, the present lines append `C1.Colour=2` and `name=auto`, then stop with `i` on `name=auto`, so the outer loop reads `--start` next. The new lines do the same, because `pairFollows` is true once in the `if` and twice in the `while`, and then false. With `--map --structure`, the present `if` returns `--map needs KEY=COL`, and the new one does too, since `pairFollows` is false at once. When `--map` is the last argument, the bounds test must still come before `args.at(i + 1)`, and the `&&` keeps that order.

The comment about where the list stops has to move to the lambda, since that is where the decision now lives. A test should pin down a list ended by another option, a list ended by the end of the arguments, both empty forms, and a second `--map` without a pair after a valid first one. A misspelt option such as `--strcture` should still give the `unknown option` message.

@@ -31,6 +31,12 @@
     QString target;
     QStringList maps;
 };
+
+// Whether an argument is written as an option, known or not, rather than as a plain word.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
 
 // Parses the options; an empty result is success, otherwise why it failed.
 QString parse(const QStringList& args, TOptions& o)
@@ -65,13 +71,17 @@
                 return QStringLiteral("--target needs an identifier");
         } else if (a == QLatin1String("--map")) {
             // --map KEY=COL [KEY=COL ...]: every following argument up to the next option
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            // False at the end of the arguments and at the next option, which is left for the
+            // outer loop to handle.
+            auto pairFollows = [&] {
+                return i + 1 < args.size() && !isOption(args.at(i + 1));
+            };
+            // An empty list is an error.
+            if (!pairFollows())
                 return QStringLiteral("--map needs KEY=COL");
-            // Stops at the first argument starting with --, which the outer loop then handles as
-            // an option; the check above makes an empty list an error.
-            while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            while (pairFollows())
                 o.maps << args.at(++i);
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption(a)) {
             // Any other word starting with -- is rejected, so a misspelt option is never taken for
             // a file name.
             return QStringLiteral("unknown option %1").arg(Cli::Shown(a));
